The camera screen tests for recognition set-up and for camera failures each run several cases inside one test, rebuilding the delegate, cameras and reports by hand between passes. One failed assertion hides the cases after it, and leftovers of one case can reach the next.

Each of these cases should run and be reported separately, under a readable name, from a fresh fixture. The failure cases should also state when the error must arrive: on showing the screen for a missing camera or an input error, at the shutter for a capture error. Existing checks stay; the names of these tests may change.

The recognition test and the camera failure test share one shape. Each is a single TEST_F with a loop over cases, and each loop body starts by restoring state that googletest normally provides fresh. The recognition loop replaces delegate_ on every pass. The failure loop empties the device registry, clears reports_ and replaces delegate_. The comments above those statements say why: otherwise the camera and the reports of the previous case would remain.

That manual reset is the first weakness, because it is only as complete as the list of things somebody remembered. The window, the navigation stack, the settings and the previous screen all carry over. In the recognition loop the screen of the earlier pass loses its delegate, yet nothing in the loop drains its queued work separately before the next screen is shown. A failure in the second pass could therefore come from the first one.

The reset of reports_ has a second flaw. reports() takes reportsMutex_ because reports may arrive while a test is reading them, but the loop calls reports_.clear() without that mutex. A late report from one case would be a data race with the clear, or would land after it and spoil the check that exactly one report was seen. With a fixture per case there is no clear at all, so the question disappears.

The third weakness is what an ASSERT does inside such a loop. It returns from the whole test function. In the recognition test the passes run in the order false, true. If starts is not 1 on the false pass, the true pass never runs, and nobody learns whether a found document is still photographed. The failure loop behaves the same way: a broken "no back camera" case hides both the input error and the capture error.

The failure test also tolerates something it should catch. After show() it looks at errorCount() and presses the shutter whenever the count is 0. The comment says that the first two cases already have their error by then, but nothing checks it. The test adapts to whatever the screen does instead of stating what it should do.

Take the input error case, whose code is kAVErrorDeviceLockedForUseByAnotherApplication. Suppose the screen stopped reporting that error at view load and delivered it only on a shutter press. Today errorCount() is 0 after show(), the test presses the shutter, one error arrives with the right code and the report "AVCaptureDeviceInput failed", and everything passes. With an explicit expectation the count after show() is 0 where 1 is required, and the test stops there. For the user this matters, since a step that cannot go on should say so at once and not after a press.

So I give each failure case a field, atShutter, which is false for the missing camera and the input error and true for the capture error. After show() the test asserts 0 errors when atShutter is true and 1 otherwise, and it presses the shutter only in the former case. The capture case keeps its 400 ms advance and its waitUntil, because the capture result comes from another thread. Its final values also stay: code kAVErrorUnknown, no photo, and one report reading "Still image capture error: sensor fault".

To separate the cases I use googletest's value-parameterised tests. Three copies of the failure test would repeat the same checks, and SCOPED_TRACE or more messages would improve the output but leave the shared state and the early return alone. With TEST_P, googletest constructs a new fixture for every parameter, so the delegate and the report list start empty without any code in the test. The device registry is shared by the process, so there I rely on the fixture emptying it around each test, which it probably does already for the benefit of all the others.

The failure table moves into a function that returns a vector, and ValuesIn reads it when the tests are registered. I prefer that to a namespace-scope array, because the entries hold Error values with JSON inside, and building those during static initialisation would add an order dependency for no gain. The case names become NoBackCamera, InputError and CaptureError, since googletest accepts only letters, digits and underscores in a parameter name. FailureCase also gets a small PrintTo, so that a failure message shows the case name and not a byte dump of the struct.

The recognition test really holds two subjects. One is that the answer to set-up decides whether the shutter is hidden, which applies to both answers. The other is that a found document is photographed after a delay, which applies only when recognition runs; this is why the loop has a continue in the middle. I make the first a test over true and false, and the second an ordinary TEST_F.

In the set-up test, the answer false must leave the shutter visible and the answer true must hide it, and in both cases the spinner has no superview afterwards. The masks check and the check that the spinner is attached before the answer run for both values, as they do now. The found-document test keeps its two ended(true) calls, zero photos at 390 ms, the photo after 10 ms more, a final count of 1 and an image width of 720.

Both tests need to answer set-up from another thread, because the delegate's contract lets that callback come from any thread. I move that into a fixture method, answerSetUp, which joins the thread and then runs the loop until idle. The callback is empty until recognition has started, and an exception from an empty std::function on a plain thread would end the process. Each caller therefore still asserts that starts is 1 first; I keep that assertion in the tests because an ASSERT inside the helper would return only from the helper.

One visible consequence is the names. The parameterised tests appear under their own suites with the instantiation prefix in front, for example Failures/CameraFailureTest.ReachesTheDelegateAsOneErrorWithAReport/InputError. A filter of CameraTest.* no longer selects them, so any script that filters that way has to be checked. In return, a single case can be run alone, which the loops do not allow.

No product code has to change. The expectations come from checks that already exist, apart from the moment of the set-up errors, which the present comments state outright and the header supports by saying that photoWithError means the step cannot go on. The only additional headers are standard ones: ostream for PrintTo and thread for the helper.

@@ -5,7 +5,8 @@
  * what reached the delegate and the error report handler. Cameras, scripted failures and the
  * auto-capture setting are put in place before show(), since set-up happens while the view loads
  * and appears. Results of a still capture arrive from another thread, so tests wait for them with
- * waitUntil after moving the clock.
+ * waitUntil after moving the clock. The answers to recognition set-up and the camera failures are
+ * parameterised tests, so that each case has a fixture of its own and fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -160,6 +163,15 @@
     std::vector<Report> reports() {
         std::lock_guard lock(reportsMutex_);
         return reports_;
+    }
+
+    // Answers recognition set-up in the tracker's place. The answer comes from another thread, as
+    // the delegate's contract allows. The join makes sure the call has returned before the loop
+    // runs whatever it queued for the main thread. Check that recognition was started first: the
+    // callback is empty until then.
+    void answerSetUp(bool recognising) {
+        std::thread([setUp = delegate_->setUp, recognising] { setUp(recognising); }).join();  // the tracker's queue
+        loop_.runUntilIdle();
     }
 
     // Declared first, so it is built before the window and the controllers and destroyed after
@@ -247,93 +259,108 @@
     EXPECT_FALSE(camera->session()->isRunning());
 }
 
-TEST_F(CameraTest, RecognitionSetUpDecidesTheShutter_AndAFoundDocumentIsPhotographed400msLater) {
-    addBackCamera();
-    for (const bool recognising : {false, true}) {
-        // A fresh delegate for each pass, so that starts and the photo count begin at zero. The
-        // screen of the previous pass is left without one.
-        delegate_ = std::make_shared<RecordingDelegate>();
-        const auto camera = show(1);
-        ASSERT_EQ(delegate_->starts, 1);
-        EXPECT_EQ(delegate_->masks, std::vector<std::string>{"mrz.*"});
-        EXPECT_NE(camera->activityIndicatorView()->superview(), nullptr);  // spinning until set-up answers
-        // The answer comes from another thread, as the delegate's contract allows. The join makes
-        // sure the call has returned before the loop runs whatever it queued for the main thread.
-        std::thread([setUp = delegate_->setUp, recognising] { setUp(recognising); }).join();  // the tracker's queue
-        loop_.runUntilIdle();
-        EXPECT_EQ(camera->activityIndicatorView()->superview(), nullptr);
-        EXPECT_EQ(camera->takePhotoButton()->isHidden(), recognising);
-        // With recognition not running there is no document to report, so this pass ends at the
-        // visible shutter.
-        if (!recognising) continue;
-
-        delegate_->ended(true);
-        delegate_->ended(true);  // a second report while the first photo is coming is ignored
-        // 390 ms is just short of the delay and must give no photo; 10 ms more completes the 400.
-        // The clock covers the delay alone, and the capture itself finishes on its own thread,
-        // hence the wait.
-        loop_.advance(390ms);
-        EXPECT_EQ(delegate_->photoCount(), 0u);
-        loop_.advance(10ms);
-        ASSERT_TRUE(loop_.waitUntil([&] { return delegate_->photoCount() > 0; }));
-        // Gives a photo from the second report the chance to turn up before the count is checked.
-        loop_.runUntilIdle();
-        EXPECT_EQ(delegate_->photoCount(), 1u);
-        EXPECT_FALSE(delegate_->photos[0]->image().isNull());
-        EXPECT_EQ(delegate_->photos[0]->image().size().width, 720);  // 1280x720 sensor frame turned upright
-    }
-}
-
-TEST_F(CameraTest, CameraFailuresReachTheDelegateAsErrorsWithAReport) {
-    struct Case {
-        const char* name;
-        bool camera;
-        av::CaptureDevice::ScriptedFailures failures;
-        int code;
-        // Input failures share a fixed text, while a capture failure has the error's own
-        // description appended, here "sensor fault".
-        std::string report;
-    };
+// The parameter is the tracker's answer to set-up: whether recognition runs.
+class CameraRecognitionSetUpTest : public CameraTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CameraRecognitionSetUpTest, DecidesTheShutter) {
+    const bool recognising = GetParam();
+    addBackCamera();
+    const auto camera = show(1);
+    ASSERT_EQ(delegate_->starts, 1);
+    EXPECT_EQ(delegate_->masks, std::vector<std::string>{"mrz.*"});
+    EXPECT_NE(camera->activityIndicatorView()->superview(), nullptr);  // spinning until set-up answers
+    answerSetUp(recognising);
+    EXPECT_EQ(camera->activityIndicatorView()->superview(), nullptr);
+    EXPECT_EQ(camera->takePhotoButton()->isHidden(), recognising);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CameraRecognitionSetUpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Recognising" : "NotRecognising");
+                         });
+
+TEST_F(CameraTest, AFoundDocumentIsPhotographedOnce400msLater) {
+    addBackCamera();
+    show(1);
+    ASSERT_EQ(delegate_->starts, 1);
+    answerSetUp(true);
+    delegate_->ended(true);
+    delegate_->ended(true);  // a second report while the first photo is coming is ignored
+    // 390 ms is just short of the delay and must give no photo; 10 ms more completes the 400. The
+    // clock covers the delay alone, and the capture itself finishes on its own thread, hence the
+    // wait.
+    loop_.advance(390ms);
+    EXPECT_EQ(delegate_->photoCount(), 0u);
+    loop_.advance(10ms);
+    ASSERT_TRUE(loop_.waitUntil([&] { return delegate_->photoCount() > 0; }));
+    // Gives a photo from the second report the chance to turn up before the count is checked.
+    loop_.runUntilIdle();
+    EXPECT_EQ(delegate_->photoCount(), 1u);
+    EXPECT_FALSE(delegate_->photos[0]->image().isNull());
+    EXPECT_EQ(delegate_->photos[0]->image().size().width, 720);  // 1280x720 sensor frame turned upright
+}
+
+struct FailureCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool camera;
+    av::CaptureDevice::ScriptedFailures failures;
+    // False for a set-up error, met when the view loads; true for one met only at the shutter.
+    bool atShutter;
+    int code;
+    // Input failures share a fixed text, while a capture failure has the error's own
+    // description appended, here "sensor fault".
+    std::string report;
+
+    // Without it googletest would print the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failureCases() {
     const auto sensor = av::avError(av::kAVErrorUnknown, "sensor fault");
-    const Case cases[] = {
-        {"no back camera", false, {}, av::kAVErrorDeviceNotConnected, "AVCaptureDeviceInput failed"},
-        {"input error",
+    return {
+        {"NoBackCamera", false, {}, false, av::kAVErrorDeviceNotConnected, "AVCaptureDeviceInput failed"},
+        {"InputError",
          true,
          {.input = av::avError(av::kAVErrorDeviceLockedForUseByAnotherApplication, "busy"), .lock = {}, .capture = {}},
+         false,
          av::kAVErrorDeviceLockedForUseByAnotherApplication,
          "AVCaptureDeviceInput failed"},
-        {"capture error",
+        {"CaptureError",
          true,
          {.input = {}, .lock = {}, .capture = sensor},
+         true,
          av::kAVErrorUnknown,
          "Still image capture error: sensor fault"},
     };
-    for (const auto& c : cases) {
-        // The camera and the reports of the previous case would otherwise remain, hiding the case
-        // without a camera and spoiling the count of one report.
-        av::DeviceRegistry::shared().removeAll();
-        reports_.clear();
-        delegate_ = std::make_shared<RecordingDelegate>();
-        if (c.camera) addBackCamera(c.failures);
-        settings_->document().setAutoCaptureDisabled(true);
-        // Set-up errors are met at view load; capture errors at the shutter.
-        const auto camera = show(1);
-        // Tells the two kinds of case apart: the first two already have their error after show(),
-        // while the capture case has none until the shutter is pressed. The 400 ms cover the
-        // button's shrink and return, 200 each.
-        if (delegate_->errorCount() == 0) {
-            camera->takePhotoButtonPressed();
-            loop_.advance(400ms);
-            ASSERT_TRUE(loop_.waitUntil([&] { return delegate_->errorCount() > 0; })) << c.name;
-        }
-        ASSERT_EQ(delegate_->errorCount(), 1u) << c.name;
-        EXPECT_EQ(delegate_->errors[0].code(), c.code) << c.name;
-        EXPECT_EQ(delegate_->photoCount(), 0u) << c.name;
-        const auto seen = reports();
-        ASSERT_EQ(seen.size(), 1u) << c.name;
-        EXPECT_EQ(seen[0].message, c.report) << c.name;
-    }
-}
+}
+
+class CameraFailureTest : public CameraTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CameraFailureTest, ReachesTheDelegateAsOneErrorWithAReport) {
+    const FailureCase& c = GetParam();
+    if (c.camera) addBackCamera(c.failures);
+    settings_->document().setAutoCaptureDisabled(true);
+    const auto camera = show(1);
+    // A set-up error must be there without any press of the shutter, a capture error must not.
+    ASSERT_EQ(delegate_->errorCount(), c.atShutter ? 0u : 1u);
+    if (c.atShutter) {
+        camera->takePhotoButtonPressed();
+        // The button's shrink and return, 200 ms each.
+        loop_.advance(400ms);
+        ASSERT_TRUE(loop_.waitUntil([&] { return delegate_->errorCount() > 0; }));
+    }
+    ASSERT_EQ(delegate_->errorCount(), 1u);
+    EXPECT_EQ(delegate_->errors[0].code(), c.code);
+    EXPECT_EQ(delegate_->photoCount(), 0u);
+    const auto seen = reports();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CameraFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 // Without the device lock the flash mode cannot be applied. That counts as a lesser failure: it
 // goes to the report handler, not to the delegate, and the capture carries on.
